A session transcript whose system-audio URL is set but invalid is saved in a form that cannot be loaded again. The bad URL is written as empty text, and reading refuses the whole transcript for it, so the segments and speakers are lost along with a link that was useless anyway. Such a transcript should be stored without the URL and load with its text intact. Please also rework how the segment and speaker lists are converted, so that both follow a single set of rules in each direction. The stored format, the list order and the strictness of reading must stay as they are.

The two directions of the JSON form have to agree: whatever toJson writes, fromJson should be able to read. For the system-audio URL this does not hold today. toJson tests only whether the optional systemAudioFileURL has a value, and then inserts the result of toString with QUrl::FullyEncoded. It never asks whether the QUrl inside the optional is valid.

That matters because QUrl::toString returns an empty string for an invalid URL, and a default-constructed QUrl counts as invalid. The object then carries the key "systemAudioFileURL" with empty text. On the reading side, fromJson parses the text with QUrl::StrictMode and returns std::nullopt when parsed.isValid() is false. Empty text gives an empty QUrl, which is not valid, so the refusal is certain.

Take a transcript with two segments, "Hi" and "there", and a systemAudioFileURL that holds QUrl(). Under the present lines toJson writes both segments and an empty string for the URL. fromJson then decodes both segments, reaches the URL, finds it invalid and returns std::nullopt. The two texts are intact in the JSON, but a caller gets nothing. With the new condition the key is absent, decodeOptional treats an absent key as "no value", and the transcript comes back with both segments and no URL.

I fix this in the writer and not in the reader. Letting fromJson accept empty text would also rescue the example, but it would loosen a check that is deliberately strict and would accept damaged documents that are refused today. An invalid URL also leads to no recording, so leaving it out loses nothing that could be used. The header describes the key as written only when present, and an optional key already has a defined meaning when it is missing, so the stored format needs no new form.

One consequence deserves to be stated plainly. A transcript with an invalid URL does not compare equal to itself after a round trip, because the optional comes back empty. I accept that, since the alternative today is no transcript at all. A document that already contains empty text for the URL is still refused, because the strict parse does not change. For a valid URL nothing changes: it is written with the same toString call and the same full encoding.

The second part of the work is the list handling. toJson has one loop for segments and one for speakers, and they differ only in the element type and the variable names. fromJson has the same pair again, with a failure branch in each. The reason for refusing the whole list is written only in the segment loop, and the rule that a list must be present sits in a comment further up, beside the isArray tests. Whoever changes a rule for one list has to remember the other, and a mismatch between writer and reader is exactly the kind of fault that the URL shows.

I therefore want one function template for each direction, encodeRecords and decodeRecords, in an unnamed namespace in this source file. Both element types already offer a toJson member and a static fromJson that returns an optional, so a template over the record type fits them without any adapter. A common base class would mean altering both record types for no benefit. The shared coding header would be another possible home, but these two functions serve only this pair of lists, and keeping them local leaves that header's interface alone.

decodeRecords takes the QJsonValue and not a QJsonArray, so that the presence rule belongs to it. A missing key reads as an undefined value, which is not an array, so it yields std::nullopt just as a string or a number in that place does. An empty array yields an engaged optional that holds an empty vector. This distinction is important: fromJson has to test the optional and not the size of the vector, because a session without speakers is legitimate, and callers do build transcripts with empty lists.

Order needs care as well. fromJson promises to keep the arrays as read, while the six-argument constructor sorts. decodeRecords appends in array order, and fromJson moves the resulting vectors into a default-made SessionTranscript, so the sorting constructor stays out of the path. If the JSON holds a segment at offset 5 followed by one at offset 2, the present loops keep that order, and so does the new code. Passing the decoded vectors to the constructor would look tidier, but it would put offset 2 first and break the documented behaviour.

There is a small shift in when the work happens. At present the ID, the dates and both array checks are tested before any element is decoded. In the new form both lists are decoded first, and one condition then tests all five results. A document with a bad date therefore costs some decoding before it is refused, but it is refused all the same with std::nullopt. The nested fromJson functions return values and probably have no side effects, so I prefer the single condition to several early returns. Failed reads should be rare enough that the cost does not matter.

The strictness for single elements is also the same. If the second of three speakers yields no value from SessionSpeaker::fromJson, the present loop returns std::nullopt for the transcript. decodeRecords returns std::nullopt for the list, the condition in fromJson sees that speakers is empty, and the outcome is identical. The comment that explains why one bad element rejects everything moves into decodeRecords, where it covers both lists.

On the language side, the templates use std::optional, std::vector and std::move directly, so I include their standard headers here and do not rely on the project header to bring them in. The call sites name the record type explicitly for decoding, since it cannot be deduced from a QJsonValue, whereas encodeRecords deduces it from the vector. I also extend the comments at the top of the file, at the URL condition in toJson and at the strict parse, because the writer's condition only makes sense together with the reader's check.

A test should pin down the invalid URL first: toJson of a transcript that holds QUrl() has no "systemAudioFileURL" key, and fromJson of that object returns the same segments and speakers with no URL. A second check should confirm that empty URL text in a document is still refused, so that nobody later moves the leniency into the reader. For the lists, the useful cases are a missing key, a value that is not an array, an empty array, one unreadable element among good ones, and an unsorted array that keeps its order, each tried for segments and for speakers.

@@ -3,7 +3,8 @@
  * segments and speakers, and fullText and toJson then simply walk the stored order. fromJson fills
  * a default-made transcript instead, so what it returns has the order of the JSON arrays. Segments
  * and speakers convert themselves, and one that cannot be read makes the whole transcript
- * unreadable.
+ * unreadable. An invalid system-audio URL is not written, because fromJson would refuse the whole
+ * transcript for it.
  */
 #include "meetings/SessionTranscript.h"
 
@@ -12,9 +13,50 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace rezuror {
 
 using namespace SessionRecordCoding;
+
+namespace {
+
+// Segments and speakers are both lists of records that convert themselves, so one function for
+// each direction serves both.
+template <typename Record>
+QJsonArray encodeRecords(const std::vector<Record>& records)
+{
+    QJsonArray array;
+    for (const Record& record : records) {
+        array.append(record.toJson());
+    }
+    return array;
+}
+
+// Keeps the order of the array. A missing key reads as an undefined value, which is not an array,
+// so the list must be present; an empty one is fine.
+template <typename Record>
+std::optional<std::vector<Record>> decodeRecords(const QJsonValue& value)
+{
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    std::vector<Record> records;
+    for (const QJsonValue& element : value.toArray()) {
+        auto record = Record::fromJson(element);
+        if (!record) {
+            // Rejecting everything beats dropping one record, since a caller could not tell that
+            // the transcript had lost a part.
+            return std::nullopt;
+        }
+        records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+} // namespace
 
 SessionTranscript::SessionTranscript(QUuid sessionID, QDateTime startedAt, QDateTime endedAt,
                                      std::vector<TranscriptSegment> segments,
@@ -43,23 +85,17 @@
 
 QJsonObject SessionTranscript::toJson() const
 {
-    QJsonArray segmentArray;
-    for (const TranscriptSegment& segment : segments) {
-        segmentArray.append(segment.toJson());
-    }
-    QJsonArray speakerArray;
-    for (const SessionSpeaker& speaker : speakers) {
-        speakerArray.append(speaker.toJson());
-    }
     QJsonObject object;
     object.insert(QStringLiteral("sessionID"), encodeUuid(sessionID));
     object.insert(QStringLiteral("startedAt"), encodeDate(startedAt));
     object.insert(QStringLiteral("endedAt"), encodeDate(endedAt));
-    object.insert(QStringLiteral("segments"), segmentArray);
-    object.insert(QStringLiteral("speakers"), speakerArray);
-    // The key is left out when there is no file. Full encoding writes spaces and non-ASCII
-    // characters as percent escapes, which the strict parse in fromJson accepts.
-    if (systemAudioFileURL) {
+    object.insert(QStringLiteral("segments"), encodeRecords(segments));
+    object.insert(QStringLiteral("speakers"), encodeRecords(speakers));
+    // The key is left out when there is no file, and also when the URL is invalid: that would be
+    // written as empty text, for which fromJson refuses the whole transcript. Full encoding
+    // writes spaces and non-ASCII characters as percent escapes, which the strict parse in
+    // fromJson accepts.
+    if (systemAudioFileURL && systemAudioFileURL->isValid()) {
         object.insert(QStringLiteral("systemAudioFileURL"),
                       systemAudioFileURL->toString(QUrl::FullyEncoded));
     }
@@ -75,38 +111,21 @@
     const auto sessionID = decodeUuid(object.value(QStringLiteral("sessionID")));
     const auto startedAt = decodeDate(object.value(QStringLiteral("startedAt")));
     const auto endedAt = decodeDate(object.value(QStringLiteral("endedAt")));
-    const QJsonValue segmentsValue = object.value(QStringLiteral("segments"));
-    const QJsonValue speakersValue = object.value(QStringLiteral("speakers"));
-    // A missing key reads as an undefined value, which is not an array, so both arrays must be
-    // present; empty ones are fine.
-    if (!sessionID || !startedAt || !endedAt || !segmentsValue.isArray() ||
-        !speakersValue.isArray()) {
+    auto segments = decodeRecords<TranscriptSegment>(object.value(QStringLiteral("segments")));
+    auto speakers = decodeRecords<SessionSpeaker>(object.value(QStringLiteral("speakers")));
+    if (!sessionID || !startedAt || !endedAt || !segments || !speakers) {
         return std::nullopt;
     }
     SessionTranscript transcript;
-    for (const QJsonValue& element : segmentsValue.toArray()) {
-        auto segment = TranscriptSegment::fromJson(element);
-        if (!segment) {
-            // Rejecting everything beats dropping one segment, since a caller could not tell that
-            // the transcript had lost a part.
-            return std::nullopt;
-        }
-        transcript.segments.push_back(std::move(*segment));
-    }
-    for (const QJsonValue& element : speakersValue.toArray()) {
-        auto speaker = SessionSpeaker::fromJson(element);
-        if (!speaker) {
-            return std::nullopt;
-        }
-        transcript.speakers.push_back(std::move(*speaker));
-    }
+    transcript.segments = std::move(*segments);
+    transcript.speakers = std::move(*speakers);
     std::optional<QString> url;
     if (!decodeOptional(object, QStringLiteral("systemAudioFileURL"), decodeString, url)) {
         return std::nullopt;
     }
     if (url) {
         // Strict mode refuses malformed text that Qt's default tolerant mode would silently
-        // repair.
+        // repair. Empty text is invalid too, which is why toJson leaves an invalid URL out.
         const QUrl parsed(*url, QUrl::StrictMode);
         if (!parsed.isValid()) {
             return std::nullopt;
